InsertElementAfter accepts an element that has already been unlinked, because it still names its old parent. The new element is then attached to something outside the tree and lost from it. It should return nullptr, as InsertElement does, so callers learn of the mistake.

InsertElementAfter validates `after` with two tests: it must not be the head, and its `parent` must equal the given parent. Neither shows that the element is still in the sibling list. The contract of Unlink is that a detached element keeps its parent link and loses only its sibling links, so a detached `after` passes both tests. NewElement then gets it as the element to link after, and the result is probably a node reachable only from the detached element. The cursor moves to that node and the caller gets a non-null pointer, so nothing signals the loss.

InsertElement already guards against this for `before`: it checks that the element is reachable from its `prev` or, without one, is the parent's first child. I want the same rule in both functions, so I move the expression into a file-local helper, IsLinked. The helper can read the element's own `parent`, because both callers have already compared it with the requested parent by then. Walking the sibling list from the parent would also work, but InsertElementAfter promises to avoid that walk so that appending stays cheap. The helper follows at most one link.

Take a parent P with children A and B, and call Unlink on A. Today InsertElementAfter(P, A, "C") passes the guard, since A's parent is still P, and returns a new element although A is not in P's list. With the new condition, A has no `prev` and P's `firstChild` is B, so the call returns nullptr before SetCursor runs and the cursor stays put. InsertElementAfter(P, B, "C") still gets past the guard, because B is now the first child. InsertElement(P, A, "C") returns nullptr both before and after.

A null `after` still skips the guard, so inserting a first child works as today. The string table writer passes its `after` for each entry; that is probably an element still in the table, but it is worth confirming. A test should unlink a first, a middle and an only child, expect nullptr with an unmoved cursor for each, and check that inserting after a linked first or later child still succeeds, including at the top level.

@@ -26,6 +26,12 @@
     while (pos < path.size() && !IsSeparator(path[pos]))
         ++pos;
     return path.substr(start, pos - start);
+}
+
+// Whether an element sits in its sibling list: reachable from its prev or, without one, as its
+// parent's first child. An unlinked element keeps its parent link but fails this test.
+bool IsLinked(const XmlNode& node) {
+    return node.prev ? node.prev->next == &node : node.parent && node.parent->firstChild == &node;
 }
 
 bool NameMatches(const XmlNode& node, std::string_view name) {
@@ -270,11 +276,8 @@
     // At the top level the walk starts at the head, so an empty top level links after it.
     XmlNode* last = parent ? parent->firstChild : &head_;
     if (before) {
-        // before must really sit in the list, reachable from its prev or as the parent's first
-        // child; an unlinked element fails this test.
-        bool linked =
-            before->prev ? before->prev->next == before : parent && parent->firstChild == before;
-        if (before == &head_ || before->parent != parent || !linked)
+        // before must really sit in the list; its parent link alone does not show that.
+        if (before == &head_ || before->parent != parent || !IsLinked(*before))
             return nullptr;
         // Linking after before's predecessor puts the node just before it; a null prev, which only
         // a first child below a parent has, makes the node the new first child.
@@ -291,7 +294,9 @@
 XmlNode* XmlDocument::InsertElementAfter(XmlNode* parent, XmlNode* after, std::string_view name) {
     if (parent == &head_)
         parent = nullptr;
-    if (after && (after == &head_ || after->parent != parent))
+    // after must really sit in the list too: a node linked after an unlinked element would not be
+    // reachable from the tree.
+    if (after && (after == &head_ || after->parent != parent || !IsLinked(*after)))
         return nullptr;
     XmlNode* node =
         NewElement({nullptr, nullptr, parent}, after ? after : (parent ? nullptr : &head_), name);
